In mirror mode, the `threads` setting often has no effect on the steps that derive dJ from dT and complete the octant. On a grid with an even `ncz`, `symm_dT` and `symm_dJ` run on one thread. With `ncz` equal to 1, these two and the octant part of `cal_dJfromdT` have only one layer to share, so one thread does all the work. Please let the configured threads share this work on even and single-layer grids too, provided there are several rows along y. Results must stay identical to today's, bit for bit, for any thread count.

The three functions concerned all walk the computed octant with a loop over k, then j, then i, and all three share out only the k loop. The time loop calls them one after another when `symm` is 2, and the inductive loss calls `symm_dJ` as well, so they belong to the regular work of a mirror-mode run.

Two things keep the threads idle. The first is explicit: `mirror_threads` returns 1 whenever `ncz % 2 == 0`, and both mirror passes use that number for their parallel loop. The second is implicit: the k loop runs from 0 to `ncz / 2`, so a grid with `ncz` equal to 1 has one iteration, and a parallel loop with one iteration is a serial loop. `cal_dJfromdT` does ask for `threads`, but it has the same limit because its pragma also covers k alone.

The restriction on even grids has a real cause, which the comment on `mirror_threads` states. With an even cell count the last layer of the octant, hz = ncz / 2, is mirrored onto layer hz - 1, and layer hz - 1 is mirrored back onto hz. If two threads hold these layers, the result depends on which one writes last. Simply passing `threads` for every grid would therefore be wrong.

That conflict is very local, though. A quantity stored per cell layer has its image at ncz - 1 - k, and one stored per node layer has it at ncz - k. For any k below hz both images lie at hz or above, so two different layers below hz never touch the same record. Only the last layer can meet another one. It is enough to hold it back until the others are finished, instead of making the whole pass serial.

The same argument applies to rows along y, with hy = ncy / 2 in place of hz, and this is what helps single-layer grids. A row j of layer k reads its own records and writes to row j and its mirror row, in layer k and its mirror layer. Reflection in x stays within those rows, so one row handled by one thread, with i ascending, needs no further care.

So I split the octant into four groups: rows below hy in layers below hz, then row hy of those layers, then rows below hy of layer hz, and finally row hy of layer hz. Within each of the first three groups no two rows share a record, so they can run in any order. The barrier that ends each `omp for` separates the groups, and the last row goes to an `omp single`.

The order of the groups matters, because the result has to match the present serial order and not merely be repeatable. Rows that share a record are always hy - 1 against hy, or hz - 1 against hz, or both at once. Rows hy - 1 and hy of one layer keep their order, and so does a row in layers hz - 1 and hz. The delicate pair is row hy of layer hz - 1 against row hy - 1 of layer hz: today the former comes first, and it still does, since the second group runs before the third. Each shared record therefore sees the same sequence of reads and writes.

Take `ncy` = 6, `ncz` = 4 and `threads` = 4. Then hy is 3 and hz is 2, so the octant has 4 rows in each of 3 layers. Today `mirror_threads(4, 4)` gives 1, and one thread handles all 12 rows. With the groups, the first has 6 rows, the second 2, the third 3 and the last 1, again 12 in all. Cell layers 1 and 2 mirror each other, as do cell rows 2 and 3, and each such pair falls into different groups.

Now take `ncy` = 20, `ncz` = 1 and `threads` = 8. Here hz is 0 and hy is 10. The mirror passes ask for 8 threads today, since 1 is odd, but the k loop has a single iteration and one thread does all 11 rows. In the new scheme the first two groups are empty, the third shares 10 rows among the 8 threads, and row 10 follows on its own. In `cal_dJfromdT` the same grid goes from one iteration to 11 that can be shared.

`cal_dJfromdT` needs no groups. It writes dJ from dT, and each of its three surface numbers belongs to one triple i, j, k, so no surface is written twice. Collapsing the k and j loops is sufficient there. I take the j bound into a local beside the k bound, which keeps the collapsed loop bounds plain, and leave the i loop innermost and whole.

For the mirror passes I prefer one helper to two copies of the four loops, because the ordering argument should be written down once, next to the loops it justifies. The helper hands each body a layer and a half-open range of rows, so the existing loops over j and i stay in place and the per-record code is untouched. In particular, the zeroing on the mirror planes and the conditional images at i == hx, j == hy or k == hz still test the same indices. I considered colouring the rows by whether their counts are even or odd, but the fixed grouping is correct for every parity and has no extra case to get wrong.

Small extents need a look. If `ncy` is 1, hy is 0 and the loops over rows below hy are empty, so only the last rows of the layers below hz can be shared. If both `ncy` and `ncz` are 1, the whole pass is the single last row, and it runs exactly once. Small even grids now start a thread team where they used a team of one, which costs a little per call. I accept that, since odd grids already pay it.

The scheme rests on the `mirror` indices being plain reflections of i, j and k, as the order given for `parity` and the old comment suggest. They are filled in elsewhere, probably with the geometry, and that is worth checking before relying on it. Nothing else has to change: the signatures of the three member functions stay, and `mirror_threads` has no purpose left once both passes use the helper.

A test should fill dT of the octant with distinct values, run `symm_dT`, `cal_dJfromdT` and `symm_dJ` with one thread and with several, and compare dT and dJ of every record exactly. It should cover even and odd `ncz` and `ncy` as well as `ncz` = 1, because the shared rows and layers differ between these. Comparing once against a plain k, j, i loop would also pin the order itself; a comparison between thread counts alone would miss a wrong order that is the same for all of them.

@@ -50,11 +50,13 @@
             for (int s = 0; s < nz; ++s) surZ[s].dJ = Jz_Tdl(s);
         }
     } else if (symm == 2) {
-        // Only the computed octant; symm_dJ fills the rest.
-        const int kz = ncz / 2;
-#pragma omp parallel for schedule(static) num_threads(threads)
-        for (int k = 0; k <= kz; ++k)
-            for (int j = 0; j <= ncy / 2; ++j)
+        // Only the computed octant; symm_dJ fills the rest. Layers and rows
+        // are shared out together, so that a grid of one or a few layers
+        // along z keeps every thread busy as well.
+        const int hy = ncy / 2, hz = ncz / 2;
+#pragma omp parallel for collapse(2) schedule(static) num_threads(threads)
+        for (int k = 0; k <= hz; ++k)
+            for (int j = 0; j <= hy; ++j)
                 for (int i = 0; i <= ncx / 2; ++i) {
                     const int sx = ijktonsurX(i, j, k);
                     const int sy = ijktonsurY(i, j, k);
@@ -95,10 +97,40 @@
     }
 }
 
-// With an even cell count along z the last block layer is mirrored onto the
-// layer before it, which another thread may be processing; such grids are
-// completed on one thread so that the result does not depend on `threads`.
-int mirror_threads(int ncz, int threads) { return ncz % 2 == 0 ? 1 : threads; }
+// Runs a mirror pass over the computed octant, rows j = 0 .. hy of the layers
+// k = 0 .. hz, on `threads` threads. rows(k, j0, j1) completes the rows
+// j0 <= j < j1 of layer k: it reads and writes these rows and writes their
+// images, which lie in row j or its mirror row, of layer k or its mirror
+// layer.
+//
+// The mirror row of a j < hy is hy or above, and the mirror layer of a k < hz
+// is hz or above, so such rows never share a record. Only the last row and
+// the last layer can meet others: with an even cell count along an axis, hy
+// is mirrored onto hy - 1 and hz onto hz - 1, and the other way round. They
+// are therefore held back, in four groups with a barrier after each:
+//   1. rows below hy of the layers below hz
+//   2. row hy of the layers below hz
+//   3. rows below hy of layer hz
+//   4. row hy of layer hz
+// Rows of one group share nothing, and rows of different groups that do share
+// a record are met in the order of the plain loop over k, then j (group 2
+// before group 3: row hy of layer hz - 1 comes before row hy - 1 of layer hz).
+// The result is that of the plain loop for any thread count.
+template <class Rows>
+void for_mirror_rows(int hy, int hz, int threads, const Rows& rows) {
+#pragma omp parallel num_threads(threads)
+    {
+#pragma omp for collapse(2) schedule(static)
+        for (int k = 0; k < hz; ++k)
+            for (int j = 0; j < hy; ++j) rows(k, j, j + 1);
+#pragma omp for schedule(static)
+        for (int k = 0; k < hz; ++k) rows(k, hy, hy + 1);
+#pragma omp for schedule(static)
+        for (int j = 0; j < hy; ++j) rows(hz, j, j + 1);
+#pragma omp single
+        rows(hz, hy, hy + 1);
+    }
+}
 
 }  // namespace
 
@@ -116,11 +148,9 @@
     edge_rec* ez = edgesZ.data();
     auto dT = [](edge_rec& e) -> double& { return e.dT; };
     const int hx = ncx / 2, hy = ncy / 2, hz = ncz / 2;
-    const int nt = mirror_threads(ncz, threads);
-
-#pragma omp parallel for schedule(static) num_threads(nt)
-    for (int k = 0; k <= hz; ++k) {
-        for (int j = 0; j <= hy; ++j) {
+
+    for_mirror_rows(hy, hz, threads, [&](int k, int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
             for (int i = 0; i <= hx; ++i) {
                 if (doz) {
                     const edge_rec& e = ez[ijktonedgeZ(i, j, k)];
@@ -144,7 +174,7 @@
                 }
             }
         }
-    }
+    });
 }
 
 void class_cube::symm_dJ() {
@@ -162,11 +192,9 @@
     surface_rec* sz = surZ.data();
     auto dJ = [](surface_rec& s) -> double& { return s.dJ; };
     const int hx = ncx / 2, hy = ncy / 2, hz = ncz / 2;
-    const int nt = mirror_threads(ncz, threads);
-
-#pragma omp parallel for schedule(static) num_threads(nt)
-    for (int k = 0; k <= hz; ++k) {
-        for (int j = 0; j <= hy; ++j) {
+
+    for_mirror_rows(hy, hz, threads, [&](int k, int j0, int j1) {
+        for (int j = j0; j < j1; ++j) {
             for (int i = 0; i <= hx; ++i) {
                 const bool zc = cube == 1 && k != hz;
                 if (dox) {
@@ -191,5 +219,5 @@
                 }
             }
         }
-    }
-}
+    });
+}
